The level extension for dot-size tables is harder to read than its arithmetic deserves. The same linear interpolation is written out twice inside ternaries, level rows are found by hand-written pointer offsets, the top kind is recovered from a flat index with modulo, and a bare 100 marks tables that need no extension. A reader has to re-derive each step to check it. Please make the code state these steps directly, with the interpolation rule and its equal-volume case in one place. Every amount, return code and skipped table must stay as it is today.

The core of ExtendSmlLevels is one idea used twice: an amount lies on a straight line between two volumes. Between two source levels, the line runs from lo[k] at v0 to hi[k] at v1. Past the end of the volume curve, it runs from last[k] at vLast to a goal at tLast. The present code writes both as full expressions inside a ternary, with different variable names and the factors in a different order, so it takes some algebra to see that they are the same formula.

The duplication matters because each copy carries the same two precautions. When the two volumes are equal, the lower amount is taken as it is, since the division would otherwise be by zero. In every other case the result goes through ClampAmount while it is still 64 bits wide. Anyone who changes the rounding or the limit in one branch has to notice the other, and only the first branch has a comment that explains the equal-volume test.

I therefore put the line into one function, AmountAtVolume, which takes the target volume, the two end volumes and the two end amounts. The branches keep their own job, which is choosing the end points. Merging the branches as well is possible, by selecting end volumes and rows up front, but the a < L - 1 test also protects the read of level a + 1. I prefer to leave that test visible around the read it protects.

The middle branch is easy to check with the numbers in its comment. For volumes 1000 and 2000, amounts 100 and 300 and a target of 1500, the present expression is 500 * 200 / 1000 + 100, which is 200. AmountAtVolume computes the same product, quotient and sum, so it also gives 200. If both volumes are 1000, the present code returns 100 without dividing, and the new function returns its from argument, again 100.

The tail branch works out the same way. With a last volume of 8000, a last target of 10000 and a target of 9000, a top amount of 3000 becomes 1080 * 1000 / 2000 + 3000, which is 3540. Another kind at 400 heads for zero and becomes -400 * 1000 / 2000 + 400, which is 200. In the new call, the goal is simply the last argument, kSmlFullScale for topKind and 0 for the others, and both results are unchanged.

Two details of the arithmetic have to survive. The division happens before the starting amount is added, and integer division truncates towards zero, so folding everything over a common denominator could shift a falling amount by one. The equal-volume case also returns the stored amount without clamping it, and I keep that, because clamping there would alter a table that holds an out-of-range amount. The comment on the function says so, to stop a later tidy-up from adding the limit by accident.

One width does differ. The middle branch subtracts lo[k] from hi[k] in 32 bits today, whereas the shared function widens first, as the tail branch already does through its 64-bit goal. Amounts are documented as 0 to 4080, so the difference fits easily either way and the result is the same. Using the wider form everywhere simply means there is one rule to remember.

ClampAmount itself is a nested ternary that spells out a two-sided limit. std::clamp says that directly, and the code base already relies on C++17 features such as inline constexpr variables, so the algorithm header is enough. I instantiate it explicitly for int64_t, because the value is 64-bit while kSmlFullScale is 32-bit, and because the limit must be applied before the cast narrows the value. An input of -5 still gives 0, and 5000 still gives 4080.

Rows are the next awkward spot. The offset int64_t{level} * K is repeated for the output row, the lower row and the last row, and the upper row is derived from the lower one by adding K. A small LevelRow function holds the 64-bit multiplication once, so each call names the level it wants. The src, tLast and vLast locals then have no remaining purpose, as the values can be read from table.amounts, targets and volume where they are used. The caller already has to give an output block separate from the table's, so repeated reads see the same data.

In ExtendSmlTables, the search for the top kind walks a flat index and recovers the kind with j % K. I want it to ask the question directly: starting from the highest kind, does any level use it? Take three kinds and two levels with amounts 0, 5, 0 and 7, 0, 0. The present loop raises top to 1 at index 1 and keeps it there at index 3. HighestUsedKind finds nothing for kind 2, then finds the 5 for kind 1 and returns 1. When every amount is zero, or only kind 0 is used, both forms give 0. The new search may pass over the block once per kind, but K is already limited by kSmlKindsMax, so the cost stays small.

The number 100 appears in the test that skips a table and again in the assignment after the new amounts are installed. These two must agree, or a second call would extend a table again. A single constant, kExtendedValue, makes that link explicit. It stays local, since the header describes the condition with the plain number and no caller needs a new name.

No signature changes, so the dot-size set builder, the fuzz target and the engine tests call the same functions and should get the same values. Tests worth having would pin the two worked examples exactly, an equal-volume pair that returns the lower amount, a falling amount whose quotient truncates, and a table whose highest kind is unused. A second call of ExtendSmlTables on the same tables should also leave the amounts alone.

@@ -1,6 +1,9 @@
 // Extension of an ink's levels: amounts whose volume rises linearly to full coverage of the
 // ink's largest used dot kind, for 8-bit classes written to 16-bit planes.
 #include "DotSizeTables.h"
+
+#include <algorithm>
+
 #include "InkCurveMath.h"
 #include "InkCurves.h"
 
@@ -9,8 +12,29 @@
 using namespace inkcurve;
 namespace {
 
+// A table whose values A and B both equal this needs no extension.
+constexpr int32_t kExtendedValue = 100;
+
 // Takes 64 bits so that an interpolated value is limited before it is narrowed.
-int32_t ClampAmount(int64_t v) { return static_cast<int32_t>(v < 0 ? 0 : (v > kSmlFullScale ? kSmlFullScale : v)); }
+int32_t ClampAmount(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kSmlFullScale)); }
+
+// The amounts of one level, one per kind, in a level-major block.
+int32_t* LevelRow(int32_t* amounts, int32_t level, int32_t kinds) { return amounts + int64_t{level} * kinds; }
+
+// The amount at volume t on the line from amount `from` at volume v0 to amount `to` at volume v1.
+// Equal volumes would divide by zero, so `from` is then taken as it is, without the limit.
+int32_t AmountAtVolume(int64_t t, int64_t v0, int64_t v1, int32_t from, int32_t to) {
+  if (v0 == v1) return from;
+  return ClampAmount((t - v0) * (int64_t{to} - from) / (v1 - v0) + from);
+}
+
+// The highest kind with a non-zero amount at any level; 0 when all amounts are zero.
+int32_t HighestUsedKind(const SmlTable& table) {
+  for (int32_t k = table.kinds - 1; k > 0; --k)
+    for (int32_t level = 0; level < table.levels; ++level)
+      if (LevelRow(table.amounts, level, table.kinds)[k] != 0) return k;
+  return 0;
+}
 
 } // namespace
 
@@ -24,33 +48,25 @@
       L > kCurvePointsMax || K < 1 || K > kSmlKindsMax)
     return 1;
   const int32_t s = ShiftFor(L).s;
-  const int32_t* src = table.amounts;
-  const int64_t tLast = targets[L - 1], vLast = volume[L - 1];
   int32_t hint = 0;
   for (int32_t i = 0; i < L; ++i) {
     // The shifted result is used as a source level, and also as the hint for the next search.
     const int32_t a = InvertCurve(volume, L, targets[i], hint) >> s;
     hint = a;
-    int32_t* row = out + int64_t{i} * K;
-    const int64_t t = targets[i];
+    int32_t* row = LevelRow(out, i, K);
     // Keeps the read of level a + 1 inside the table.
     if (a < L - 1) {
-      const int32_t* lo = src + int64_t{a} * K;
-      const int32_t* hi = lo + K;
-      const int64_t v0 = volume[a], v1 = volume[a + 1];
-      // Equal volumes would divide by zero, so the lower row is taken as it is. Otherwise, for
-      // volumes 1000 and 2000, a target of 1500 between amounts 100 and 300 gives 200.
+      const int32_t* lo = LevelRow(table.amounts, a, K);
+      const int32_t* hi = LevelRow(table.amounts, a + 1, K);
+      // For volumes 1000 and 2000, a target of 1500 between amounts 100 and 300 gives 200.
+      for (int32_t k = 0; k < K; ++k) row[k] = AmountAtVolume(targets[i], volume[a], volume[a + 1], lo[k], hi[k]);
+    } else {
+      const int32_t* last = LevelRow(table.amounts, L - 1, K);
+      // Past the last volume, the top kind heads for full coverage and the others for none. With
+      // a last volume of 8000 and last target of 10000, a target of 9000 takes a top amount of
+      // 3000 to 3540 and another kind's 400 to 200.
       for (int32_t k = 0; k < K; ++k)
-        row[k] = v0 == v1 ? lo[k] : ClampAmount((t - v0) * (hi[k] - lo[k]) / (v1 - v0) + lo[k]);
-    } else {
-      const int32_t* last = src + int64_t{L - 1} * K;
-      for (int32_t k = 0; k < K; ++k) {
-        // Past the last volume, the top kind heads for full coverage and the others for none. With
-        // a last volume of 8000 and last target of 10000, a target of 9000 takes a top amount of
-        // 3000 to 3540 and another kind's 400 to 200.
-        const int64_t goal = k == topKind ? kSmlFullScale : 0;
-        row[k] = vLast == tLast ? last[k] : ClampAmount((goal - last[k]) * (t - vLast) / (tLast - vLast) + last[k]);
-      }
+        row[k] = AmountAtVolume(targets[i], volume[L - 1], targets[L - 1], last[k], k == topKind ? kSmlFullScale : 0);
     }
   }
   return 0;
@@ -65,8 +81,8 @@
   if (inks < 1 || inks > kMaxInks) return 1;
   for (int32_t i = 0; i < inks; ++i) {
     SmlTable& table = tables[i];
-    // The extension sets both values to 100 itself, so a table is not extended twice.
-    if (table.valueA == 100 && table.valueB == 100) continue;
+    // The extension sets both values to kExtendedValue itself, so a table is not extended twice.
+    if (table.valueA == kExtendedValue && table.valueB == kExtendedValue) continue;
     const int32_t L = table.levels, K = table.kinds;
     uint32_t* base = curves->curves[i][kCurveBase];
     // Holds the linear target volumes while the levels are worked out, and is recomputed from the
@@ -75,10 +91,7 @@
     if (table.amounts == nullptr || base == nullptr || curveA == nullptr || L < 2 || L != curves->points || K < 1 ||
         K > kSmlKindsMax)
       return 1;
-    // The highest kind with a non-zero amount at any level; it stays 0 when all amounts are zero.
-    int32_t top = 0;
-    for (int64_t j = 0; j < int64_t{L} * K; ++j)
-      if (table.amounts[j] != 0 && j % K > top) top = static_cast<int32_t>(j % K);
+    const int32_t top = HighestUsedKind(table);
     // 64-bit: level x size x 4080 passes 32 bits for large dot sizes.
     for (int32_t j = 0; j < L; ++j)
       curveA[j] = static_cast<uint32_t>(int64_t{j} * table.dotSizes[top] * kSmlFullScale / (L - 1));
@@ -94,7 +107,7 @@
       return 1;
     }
     table.amounts = amounts;
-    table.valueA = table.valueB = 100;
+    table.valueA = table.valueB = kExtendedValue;
     // Both curves must follow the replaced amounts, or they would still describe the old levels.
     MixVolumeCurve(base, table, kUnitWeights);
     MixVolumeCurve(curveA, table, kUnitWeights);
